When a control record holds text that is not well-formed UTF-8, the bad bytes are silently turned into replacement characters on the way out. The other end then receives a different op, job name, daemon id, display name or payload from the one that was set, and nobody is told. Writing a control record to JSON should refuse such text with an ArgumentError that names the record and the key. The failure messages, error and lastError, should still go out with replacement characters, because a damaged message is better than no response. Well-formed records must encode exactly as they do today.

The writers of the control records hand their texts to `JsonRecordWriter` as they are: `out.put("op", op)` and `out.putNullable("payload", payload)` turn a `std::string` into a JSON string without looking at its bytes. The first place where the bytes matter is `encodeControlLine`, which calls `dump` with `error_handler_t::replace`. That handler never complains. It writes U+FFFD in place of whatever is not valid UTF-8, so the line that leaves the process is valid JSON but may carry a different value from the record.

Take a `ControlRequest` with op "run" and a payload of the four bytes `caf\xE9`, which is "café" in Latin-1. At present `toJson` succeeds and the encoded line contains "caf" followed by the replacement character. The receiver parses it without trouble and works on a payload that nobody sent. With the new code `toJson` throws `ArgumentError` for the "payload" key of "ControlRequest", and no line is produced. The same word in proper UTF-8, `caf\xC3\xA9`, passes the check and gives the same line as today.

This is worse than a cosmetic defect because most of these texts are compared or parsed at the other end. An op or a job name with a replacement character in it is simply another name, so a request could be answered with a puzzling complaint about an unknown job. A payload can be damaged without any complaint at all. The only place that still knows the true value is the sender, so the sender is where the failure belongs.

The JSON layer already has the right tool. `json::textValue` takes a text and a `JsonPlace` and fails at that place when the text is not well-formed UTF-8, and its stated purpose is that a record is refused when it is written rather than when its tree is dumped. The control records just do not use it. The header also promises that malformed UTF-8 cannot reach `encodeControlLine`, which is not what the present writers ensure.

The obvious alternative is to make `encodeControlLine` strict, either with the strict error handler or through `dumpJson`. I decide against it for two reasons. By then only a tree is left, so the failure could not say which record and key are wrong. It would also treat every text alike, and I do not want that for the failure messages.

Those messages are `error` in `ControlResponse` and `lastError` in `JobStatus`. They probably come from exception texts, which can quote a file name or some foreign library's message in any encoding. A person reads them, and "cannot open caf" with a replacement character is still useful. If a bad byte there refused the record, a job that failed with such a message would make its own status impossible to report, just when somebody wants to see it. So both keys keep the plain `putNullable`, and the replacing handler stays in `encodeControlLine` for their sake.

For the other texts I add two small helpers next to `writer()`: `putExact` for a required text and `putNullableExact` for an optional one. Each takes the record name and the key and builds the `JsonPlace` from them, so the call sites stay one line each, as the present ones are. The optional form goes through the existing `putNullable` overload that accepts a conversion function. An absent job or payload is therefore still left out, and the check runs only when there is a value.

The display name is the one doubtful case, since it is also meant for people. I put it with the exact texts because it is a configured value rather than an incidental message, and a malformed one points to a broken configuration that should be noticed. The daemon id and the job name clearly belong there, because clients use them to recognise things. A status nested in a response is converted by `DaemonStatus::toJson`, so its id and display name are covered without extra work in `ControlResponse::toJson`.

What callers notice is that `toJson` can now throw `ArgumentError`, where it used to return a tree with bad bytes in it. On the client side that is the wanted result, because the request is never sent. On the daemon side the control handler returns `encodeControlLine(response.toJson())`, and it still has to be checked what happens to an exception at that point. It can only arise from a malformed payload, id or name, and a response altered in one of those is wrong already.

Nothing changes on the wire for well-formed records. The keys keep their order, absent optional fields are still left out, and `textValue` gives the same JSON string that the implicit conversion gives for valid text. Empty strings are valid UTF-8 and are written as before. I therefore see no reason for a different protocol number, and a peer that has not been updated will not notice any difference.

The comments need care, because the present one in `encodeControlLine` describes the replacement as a general policy. It should now say that the record writers let such bytes through only in `error` and `lastError`, and why. The description at the top of the file should state the same rule. The two lenient calls get a comment of their own, otherwise the next reader may take them for an oversight and make them strict.

Tests should pin down both halves of the rule. For each exact key, a record with a byte such as `\xE9` in that text should make `toJson` throw `ArgumentError`, and the message should contain the key. For `error` and `lastError`, the same byte should still give an encoded line with the replacement character that `parseControlLine` accepts. One more case with non-ASCII text in valid UTF-8 should survive encoding and reading back as an equal record, so that the check does not turn into a ban on anything beyond ASCII.

@@ -1,10 +1,12 @@
 /*
  * Converts the control records to and from JSON and to readable text. Writers put keys in
- * declaration order through a record writer that leaves out absent optional fields. Readers take
- * each key with a typed reader, call finish, and only then build the record. The text forms name
- * every field, with absent ones shown as null, so a field missing from toString is missing from
- * every log line. Lines are encoded compactly on one line and parsed by the shared JSON parser
- * under the label "control line".
+ * declaration order through a record writer that leaves out absent optional fields. They refuse
+ * malformed UTF-8 in every text except the failure texts error and lastError, where
+ * encodeControlLine puts replacement characters instead. Readers take each key with a typed
+ * reader, call finish, and only then build the record. The text forms name every field, with
+ * absent ones shown as null, so a field missing from toString is missing from every log line.
+ * Lines are encoded compactly on one line and parsed by the shared JSON parser under the label
+ * "control line".
  */
 #include "daemon/control_records.h"
 
@@ -19,6 +21,7 @@
 
 using json::Json;
 using json::JsonDefaults;
+using json::JsonPlace;
 using json::JsonRecordReader;
 using json::JsonRecordWriter;
 using json::readBool;
@@ -33,6 +36,22 @@
   return JsonRecordWriter(JsonDefaults::LeaveOut);
 }
 
+// Writes a text that the other end compares, parses or shows as a name, and that must therefore
+// arrive unchanged. A replacement character would silently make it another value, so malformed
+// UTF-8 fails here with an ArgumentError that names the record and the key.
+void putExact(JsonRecordWriter& out, std::string_view record, std::string_view key,
+              const std::string& text) {
+  out.put(key, json::textValue(text, JsonPlace{record, key, std::nullopt}));
+}
+
+// The same for an optional text: left out when absent, checked when present.
+void putNullableExact(JsonRecordWriter& out, std::string_view record, std::string_view key,
+                      const std::optional<std::string>& text) {
+  out.putNullable(key, text, [&](const std::string& present) {
+    return json::textValue(present, JsonPlace{record, key, std::nullopt});
+  });
+}
+
 }  // namespace
 
 // Built once, on the first call, and then shared by every caller; the transparent comparator lets
@@ -45,9 +64,11 @@
 
 Json ControlRequest::toJson() const {
   auto out = writer();
-  out.put("op", op);
-  out.putNullable("job", job);
-  out.putNullable("payload", payload);
+  // A request with a damaged op, job or payload would ask for something else, so it is refused
+  // before it can be sent.
+  putExact(out, "ControlRequest", "op", op);
+  putNullableExact(out, "ControlRequest", "job", job);
+  putNullableExact(out, "ControlRequest", "payload", payload);
   return out.take();
 }
 
@@ -64,12 +85,14 @@
 
 Json JobStatus::toJson() const {
   auto out = writer();
-  out.put("name", name);
+  putExact(out, "JobStatus", "name", name);
   out.put("running", running);
   out.put("runs", runs);
   out.put("failures", failures);
   out.putNullable("lastStartedAtMillis", lastStartedAtMillis);
   out.putNullable("lastFinishedAtMillis", lastFinishedAtMillis);
+  // Not checked on purpose: the message of a failed job may quote bytes in any encoding, and they
+  // must not keep the status from being reported. encodeControlLine replaces the malformed ones.
   out.putNullable("lastError", lastError);
   out.putNullable("nextRunAtMillis", nextRunAtMillis);
   return out.take();
@@ -97,8 +120,8 @@
 
 Json DaemonStatus::toJson() const {
   auto out = writer();
-  out.put("id", id);
-  out.put("displayName", displayName);
+  putExact(out, "DaemonStatus", "id", id);
+  putExact(out, "DaemonStatus", "displayName", displayName);
   out.put("pid", pid);
   out.put("startedAtMillis", startedAtMillis);
   out.put("paused", paused);
@@ -131,10 +154,13 @@
 Json ControlResponse::toJson() const {
   auto out = writer();
   out.put("ok", ok);
+  // Like lastError, error is a message for people and is not checked, so that a failure can always
+  // be reported.
   out.putNullable("error", error);
-  // status is nested only when present, converted through DaemonStatus::toJson.
+  // status is nested only when present, converted through DaemonStatus::toJson, which checks its
+  // own texts.
   out.putNullable("status", status, [](const DaemonStatus& s) { return s.toJson(); });
-  out.putNullable("payload", payload);
+  putNullableExact(out, "ControlResponse", "payload", payload);
   return out.take();
 }
 
@@ -178,9 +204,10 @@
 }
 
 std::string encodeControlLine(const Json& json) {
-  // An indent of -1 keeps the text on one line with no added spaces. error_handler_t::replace puts
-  // the replacement character in place of invalid UTF-8 instead of letting dump throw, and
-  // ensure_ascii false writes other characters as UTF-8.
+  // An indent of -1 keeps the text on one line with no added spaces, and ensure_ascii false writes
+  // non-ASCII characters as UTF-8. error_handler_t::replace puts the replacement character in place
+  // of invalid UTF-8 instead of letting dump throw. The record writers above let such bytes through
+  // only in error and lastError, where a damaged message is better than no response.
   return json.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
